SaveCompletedTest opens its save and appends the test record first, and only then starts to prepare the value and answer records. The data files therefore stay locked during work that needs no lock, and another running instance may have to wait for it. The values also go out with one append call each, although the answers already go out together. Please hold the files only while a finished test is numbered, written and committed, and write its values in bulk too. The stored records, their order, the returned test record and the errors raised must stay as they are.

SaveCompletedTest currently mixes two jobs: it turns the results and the log into records, and it runs the transaction that stores them. The TvsDBSave object is constructed right after the score loop, and AppendTest follows at once. The value loop and the answer loop come after that, so both run while the save is open. TvsDBSave locks the three data files from its construction to the end of its life, which means that every text conversion and every vector growth in those loops happens under the lock.

The cause is the test's number. Each value record and each answer record carries test.Id(), and that number exists only after AppendTest has run. The present code takes the direct route and builds those records once the number is known. However, the number is only one field among several. Everything else that the function sets in the records comes from results and log, which are complete when the function is called, so of the fields it sets only that one has to wait.

The second weakness is in the value loop, which calls save.AppendValue once per value. The answer branch already avoids this pattern: it collects its records in a vector, passes them to AppendAnswers, and explains in a comment that a system call per answer would cost more than the save's own records. The same argument holds for values, and TvsDBSave offers AppendValues, which numbers a run of records in place one after another.

I therefore build all the records first and open the save afterwards. A small helper, WriteRecords, takes the finished test record and the two vectors. It opens the save, appends the test, writes the new number into the other records, appends each kind in one call and commits. Its scope is then exactly the time for which the files are locked, and someone who later adds a field to a record has no reason to work inside it.

One alternative is to keep the present order and only replace the AppendValue calls with a vector and AppendValues. That would fix the repeated writes but leave the building under the lock. Another is to predict the test's number before opening the save. That would be wrong, because another instance can append a test in between. Filling in the number after AppendTest keeps the save as the one place that assigns it.

The value vector should have its final size reserved. The score loop already visits every group, so it can add up the number of values on the way. Both that sum and the value loop need the rule that a group without a Values list counts as zero, so I move the rule into a helper, ValueCount, instead of writing the null check twice. The size only serves the reservation; the value loop still decides which records exist.

The value loop reuses one TvsDBValueRec for every value, and I keep that. A fresh record per value would look tidier, but a record is stored as raw bytes, and I would have to check whether SetName clears the bytes behind a shorter name. If it does not, a fresh record could change bytes that no getter reads. Filling the same object and pushing a copy avoids the question: the Id is assigned by the save as before, and the TestId is set before the append.

Take results with group 1 holding three values and group 5 holding two, and a null log. Today the save is opened, the test is appended, and five AppendValue calls follow, each after its record has been filled under the lock. With the new order, the sum is 5, five records are ready before the save exists, and a single AppendValues call writes them. In both versions group 5 gets no score slot, because only numbers 1 to 4 have one, yet its two values are stored with type number 5.

Now take a test that the save numbers 12, with a log of 105 answers. Today the branch fills 105 records with TestId 12 while the files are locked. In the new version those records are built with a TestId of zero, because a record's bytes start out zeroed, and WriteRecords sets 12 in each of them before AppendAnswers. What reaches the save is the same. For value records the cast to qint32 stays, since that field is signed while the test's number is not.

The empty cases must keep their behaviour. A null log leaves the answer vector empty, and so does an empty log, so the check for an empty log can move from the branch to the point of writing. Likewise, results in which no group has values never reach AppendValue today. I guard both bulk calls with an emptiness check, so the save is never handed an empty run and I do not have to rely on how it treats one.

Failures keep their order as well. An age that does not fit 32 bits still raises from StrToInt before any save is opened. If memory runs out while the value or answer records are being built, today's code has already appended the test and depends on the save's rollback. In the new order no save exists at that moment, so there is nothing to undo. A failure after opening still leaves WriteRecords without Commit, and the destructor of TvsDBSave then restores the files.

WriteRecords takes the test record by reference, because AppendTest writes the number into it and SaveCompletedTest returns that same record. The results window keeps the returned record, so the number has to be there. The save object now ends with the helper, just after Commit, which also releases the locks slightly before the function returns. The cost is that the value records are held in memory together, but at 94 bytes each, fifteen of them take 1410 bytes.

A test should save results with one scored group, one group numbered outside 1 to 4 and one group without a Values list, together with a short log. It should read the files back and check the count, order, names, scores and type numbers, and that every TestId equals the Id of the returned record. Saving a second test to the same folder would show that the records take the new number and not the previous one. A null log and an empty log should both leave no answer records. Several comments also have to follow the new order: the summary at the top, the remark that other groups' values are saved in the loop below, and the one about the reused record.

@@ -2,9 +2,10 @@
  * Converts between a test record's stored fields and questionnaire answers, and saves a finished
  * test. The seven free-text fields are read and written through a table of getter and setter pairs
  * indexed by question. SaveCompletedTest fills the test record with the questionnaire, date, age
- * and group scores, then appends it to a save. It then appends one value record per scored value
- * and optionally one answer record per logged question, each carrying the test's Id, and finally
- * commits.
+ * and group scores, and makes one value record per scored value and optionally one answer record per
+ * logged question. Only then is a save opened, so the files are locked no longer than the writing
+ * takes. Appending the test gives it its Id, which the other records take over before they are
+ * appended, all of a kind at once, and the save is committed.
  */
 #include "core/session/CompletedTest.h"
 
@@ -31,6 +32,36 @@
     {&TvsDBTestRec::Bussines, &TvsDBTestRec::SetBussines},
     {&TvsDBTestRec::MaterialLevel, &TvsDBTestRec::SetMaterialLevel},
 }};
+
+// How many value records a group adds. A group without a value list adds none.
+int ValueCount(const TvsValueTypeRec& group)
+{
+    return group.Values ? group.Values->Count() : 0;
+}
+
+// Writes the finished records of one test as a single save. The files are locked from the first line
+// to the last, so nothing is done here that could be done before. The test gets its Id, and the
+// values and answers get it as their TestId.
+void WriteRecords(const QString& dataDir, TvsDBTestRec& test, std::vector<TvsDBValueRec>& values,
+                  std::vector<TvsDBAnswerRec>& answers)
+{
+    TvsDBSave save(dataDir);
+    save.AppendTest(test);
+    // The test has its number only now.
+    const quint32 testId = test.Id();
+    for (TvsDBValueRec& value : values)
+        value.SetTestId(static_cast<qint32>(testId));
+    for (TvsDBAnswerRec& answer : answers)
+        answer.SetTestId(testId);
+    // One call for all the values and one for the whole log: a 15-value test has 105 answers, and a
+    // system call for each record would cost more than the records themselves.
+    if (!values.empty())
+        save.AppendValues(values);
+    if (!answers.empty())
+        save.AppendAnswers(answers);
+    // Everything is appended first and committed last, in one step.
+    save.Commit();
+}
 
 } // namespace
 
@@ -69,41 +100,40 @@
     // The age field holds digits only, but an age past 32 bits still ends the save here, before
     // anything is written.
     test.SetAge(answers.Age.isEmpty() ? 0 : StrToInt(answers.Age));
+    size_t valueTotal = 0;
     for (int g = 0; g < results.Count(); ++g) {
         const TvsValueTypeRec& group = results.Items(g);
-        // Only groups numbered 1 to 4 have a score slot. Values of other groups are still saved in
-        // the loop below.
+        valueTotal += size_t(ValueCount(group));
+        // Only groups numbered 1 to 4 have a score slot. Values of other groups still get their
+        // records in the loop below.
         if (group.Number >= 1 && group.Number <= 4)
             test.SetTypeScore(group.Number, group.Score);
     }
 
-    TvsDBSave save(dataDir);
-    save.AppendTest(test);
-    // One record is reused for every value, and each field is set again on every pass.
+    // The value and answer records are made before the files are locked. They lack only their numbers
+    // and the test's, which WriteRecords sees to.
+    std::vector<TvsDBValueRec> values;
+    values.reserve(valueTotal);
+    // One record is reused for every value: each pass sets the fields below again and keeps a copy.
     TvsDBValueRec value;
     for (int g = 0; g < results.Count(); ++g) {
         const TvsValueTypeRec& group = results.Items(g);
-        // A group without a value list adds no value records.
-        const int valueCount = group.Values ? group.Values->Count() : 0;
+        const int valueCount = ValueCount(group);
         for (int v = 0; v < valueCount; ++v) {
             const TvsValueRec& rec = group.Values->Items(v);
-            value.SetTestId(static_cast<qint32>(test.Id()));
             // Only the low byte of the group number is stored.
             value.SetTypeNumber(static_cast<quint8>(group.Number & 0xff));
             value.SetScore(rec.Score);
             value.SetName(rec.Name);
-            save.AppendValue(value);
+            values.push_back(value);
         }
     }
-    // A null or empty log writes no answer records.
-    if (log && !log->empty()) {
-        // One write for the whole log: a 15-value test has 105 answers, and a system call each would
-        // cost more than the save's own records.
-        std::vector<TvsDBAnswerRec> records;
+    // A null or empty log leaves this empty, and then no answer records are written.
+    std::vector<TvsDBAnswerRec> records;
+    if (log) {
         records.reserve(log->size());
         for (const TvsAnswer& a : *log) {
             TvsDBAnswerRec& answer = records.emplace_back();
-            answer.SetTestId(test.Id());
             answer.SetQuestion(static_cast<quint32>(a.Question));
             answer.SetUpperGroup(static_cast<quint8>(a.UpperGroup & 0xff));
             answer.SetUpper(a.Upper);
@@ -112,10 +142,8 @@
             answer.SetChosen(a.Chosen);
             answer.SetResponseMs(a.ResponseMs);
         }
-        save.AppendAnswers(records);
     }
-    // Everything is appended first and committed last, in one step.
-    save.Commit();
+    WriteRecords(dataDir, test, values, records);
     return test;
 }
 
